The size dialog tests open every dialog with the new size equal to the current size, so it always starts at about 100 %. A dialog that mixed up the two sizes while filling its fields would still pass. The tests should also be able to start from a new size that differs from the current one. From such a start they should cover the fields and the real size on opening, pixel and percentage entries with the aspect lock on and off, entries in the height percentage, and the sizes left after OK. Existing checks stay.

The helper `open` takes one width and one height and writes each into two members: `currentWidth` and `newWidth` get the same value, and so do `currentHeight` and `newHeight`. Its own comment says what follows from that, namely that equal values start the dialog at 100 %. The dialog class keeps these as four separate public members, which its opener sets before calling `initFields`, so a start with two different sizes is a normal use of the class that the helper has no way to express.

This matters because equal sizes hide a mix-up on opening. With `open(12000, 3000)`, a pixel field filled from `currentWidth` and one filled from `newWidth` both show 12000. A percentage computed from the wrong pair is also 100, because every pair is the same. The first moment of the dialog's life is therefore checked only where right and wrong answers coincide.

I want the helper to accept both sizes. The smallest way is a four-parameter `open` that does the work, plus the familiar two-parameter `open` that passes the same width and height twice. Every present call keeps its meaning and its text, and the comment about 100 % moves to the short form, where it is still true.

Default arguments are the obvious alternative, but a default cannot refer to another parameter, so I would need a marker value such as 0 or -1 and a branch to interpret it. Setting `newWidth` in a test after `open` returns is no better, because `initFields` has already written the fields by then, and the test would have to repeat the opening sequence. The overload keeps that sequence in one place. I name the four parameters after the members they fill, because four floats in a row are easy to swap otherwise.

For the opening itself I use a current size of 12000 by 3000 and a new size of 6000 by 1500. The pixel boxes should read 6000 and 1500, and both percentages should read 50. At 300 dpi, 6000 px are 20 inches, or 50.80 cm, and 1500 px are 12.70 cm, so the label should read "50.80 x 12.70 ". If the dialog took the current size for these fields, the pixel box would show 12000 and the check would fail, whereas with equal sizes it would pass.

From the same start, entering 100 in the width percentage should lead to 12000 by 3000. This pins down that 100 % means the current size and not the size the dialog opened with. If the opening size were the base, the box would stay at 6000. With equal sizes the entry would not even be a change, as the box already holds 100.

The aspect lock deserves a pass from the reduced start too. Entering 3000 px for the width should give a height of 750 and 25 % on both sides. With the lock off, setting the width percentage to 100 should move the width to 12000 and leave the height at 750 and 25 %. Switching the lock on again should bring the height to 3000. The earlier part of that test already establishes that the height follows the width when the lock is switched on, so this applies the same rule after a percentage entry.

The height percentage needs its own case, since the lines around the limits check only read `percentY`. I open a tall picture with a current size of 500 by 1000 and a new size of 250 by 500. Entering 20 should show 200 px of height, because 20 % of 1000 is 200, and 20 % of the opening height would be only 100. With the lock on, the width should show 100 px and 20 %. With the lock off, entering 80 should show 800 px and leave the width where it is.

Rounding needs some care here. Percentage entries probably keep an extra half pixel in the stored size, as the locked height computed from 2500000.5 in the neighbouring comment suggests. A height of 200.5 gives 500 * 200.5 / 1000, which is 100.25, and adding 0.5 before cutting still gives 100. Had I picked a picture wider than it is tall, the half pixel would grow on its way to the width and could tip the result by one. For the same reason I compare the box values in this case and not the stored height.

The last case concerns what the opener gets. It reads `newWidth` and `newHeight` after OK, so with the lock off I enter 3000 and 500, click OK and expect exactly those values in the new size. The current size should still be 12000 by 3000. This shows that OK does not write the new size over the base, which is a difference that cannot be checked when nothing separates the two sizes.

I put that case at the end of the test that already accepts a dialog, and not in a test of its own. The dialog opened just before it shows the lock off and the unit at 2, and accepting another dialog without touching either control should leave both statics as they are. The fixture resets the lock and the unit for the next test anyway. Since the lock is off, both sides have to be entered explicitly, which also makes the expected height independent of any proportion.

I leave one start untested: a new size beyond the range of the pixel boxes. Whether the stored size survives writing the fields in that situation depends on how `initFields` handles signals, and that still has to be checked before I would fix an expectation. The chosen cases all stay well inside the 300000 limit of the width box, and they use resolution and unit values that follow from simple division.

@@ -37,15 +37,16 @@
     QLabel* size;
 };
 
-// Opens the dialog as the scale command does: sizes set, fields written, shown.
-Opened open(float width, float height)
+// Opens the dialog as the scale command does: sizes set, fields written, shown. The current size
+// is the base for the percentages and the new size is what the edits change.
+Opened open(float currentWidth, float currentHeight, float newWidth, float newHeight)
 {
     Opened o;
     o.dialog = std::make_unique<SizeDialog>();
-    // The current size is the base for the percentages and the new size is what the edits change.
-    // Equal values start the dialog at 100 %.
-    o.dialog->currentWidth = o.dialog->newWidth = width;
-    o.dialog->currentHeight = o.dialog->newHeight = height;
+    o.dialog->currentWidth = currentWidth;
+    o.dialog->currentHeight = currentHeight;
+    o.dialog->newWidth = newWidth;
+    o.dialog->newHeight = newHeight;
     o.dialog->initFields();
     o.dialog->open();
     // findChild returns null when no child has this type and object name, so renaming a widget in
@@ -61,6 +62,12 @@
     return o;
 }
 
+// Equal values for the current and the new size start the dialog at 100 %.
+Opened open(float width, float height)
+{
+    return open(width, height, width, height);
+}
+
 class SizeDialogTest : public testing::Test
 {
 protected:
@@ -96,6 +103,24 @@
     EXPECT_EQ(small.percentY->value(), 100);
 }
 
+TEST_F(SizeDialogTest, OpensWithANewSizeBelowTheCurrentSize)
+{
+    Opened o = open(12000, 3000, 6000, 1500);
+    EXPECT_EQ(o.pixelX->value(), 6000);
+    EXPECT_EQ(o.pixelY->value(), 1500);
+    EXPECT_EQ(o.percentX->value(), 50);
+    EXPECT_EQ(o.percentY->value(), 50);
+    o.dpi->setValue(300);
+    // The real size is that of the new size: 6000 px at 300 dpi are 20 inches, or 50.80 cm.
+    EXPECT_EQ(o.size->text(), "50.80 x 12.70 ");
+
+    // 100 % means the current size, not the size the dialog opened with.
+    o.percentX->setValue(100);
+    EXPECT_EQ(o.pixelX->value(), 12000);
+    EXPECT_EQ(o.pixelY->value(), 3000);
+    EXPECT_EQ(o.percentY->value(), 100);
+}
+
 TEST_F(SizeDialogTest, EditsFollowTheAspectLock)
 {
     Opened o = open(12000, 3000);
@@ -121,6 +146,22 @@
     // 12000 = 250.
     EXPECT_EQ(o.dialog->newHeight, 250);
     EXPECT_EQ(o.pixelY->value(), 250);
+
+    // The same from a dialog that opens at half the current size.
+    Opened half = open(12000, 3000, 6000, 1500);
+    half.pixelX->setValue(3000);
+    EXPECT_EQ(half.dialog->newHeight, 750);
+    EXPECT_EQ(half.pixelY->value(), 750);
+    EXPECT_EQ(half.percentX->value(), 25);
+    EXPECT_EQ(half.percentY->value(), 25);
+    // Without the lock a percentage moves its own side only.
+    half.ratio->setChecked(false);
+    half.percentX->setValue(100);
+    EXPECT_EQ(half.pixelX->value(), 12000);
+    EXPECT_EQ(half.dialog->newHeight, 750);
+    EXPECT_EQ(half.percentY->value(), 25);
+    half.ratio->setChecked(true);
+    EXPECT_EQ(half.pixelY->value(), 3000);
 }
 
 TEST_F(SizeDialogTest, PercentagesAndLimits)
@@ -140,6 +181,19 @@
     // The locked height follows the unlimited width: 100 * 2500000.5 / 250000 gives 1000 px, ten
     // times the current 100.
     EXPECT_EQ(big.percentY->value(), 1000);
+
+    // The height percentage counts from the current height of 1000, not from the 500 at opening.
+    Opened tall = open(500, 1000, 250, 500);
+    tall.percentY->setValue(20);
+    EXPECT_EQ(tall.pixelY->value(), 200);
+    EXPECT_EQ(tall.pixelX->value(), 100);
+    EXPECT_EQ(tall.percentX->value(), 20);
+    // Without the lock the width stays.
+    tall.ratio->setChecked(false);
+    tall.percentY->setValue(80);
+    EXPECT_EQ(tall.pixelY->value(), 800);
+    EXPECT_EQ(tall.pixelX->value(), 100);
+    EXPECT_EQ(tall.percentX->value(), 20);
 }
 
 TEST_F(SizeDialogTest, OnlyOkKeepsTheChoicesForTheNextOpening)
@@ -169,6 +223,18 @@
     Opened next = open(100, 100);
     EXPECT_FALSE(next.ratio->isChecked());
     EXPECT_EQ(next.unit->currentIndex(), 2);
+
+    // OK leaves the entered size for the opener to read and does not touch the current size. The
+    // lock is still off, so both sides are entered.
+    Opened half = open(12000, 3000, 6000, 1500);
+    half.pixelX->setValue(3000);
+    half.pixelY->setValue(500);
+    half.dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(half.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(half.dialog->newWidth, 3000);
+    EXPECT_EQ(half.dialog->newHeight, 500);
+    EXPECT_EQ(half.dialog->currentWidth, 12000);
+    EXPECT_EQ(half.dialog->currentHeight, 3000);
 }
 
 } // namespace
